The checks for settling a kana by text can pass without testing anything. A line whose cells do not match its characters comes back exactly as it was read, and so does a reading that the stub decoder's favoured text cannot reach. Both look the same as a case where the reading rightly stands. A missing font is recorded, but the run then carries on into unusable data. A setup that does not fit its case should fail and stop the test there, and a failing table case should be identifiable from its message.

The helper `settledAs` draws one text, claims that another was read, and returns what `MarksByText::settled` makes of the pair. Some table cases expect a change, while others expect the reading to stand. The second group is the weak one, because "unchanged" is also what the rule returns when it never gets as far as deciding. Its contract says that `cells` and `choices` hold one entry per character, and that another count changes nothing.

The helper's comment already says that `drawn` and `read` need the same number of characters and that `at` must index into `read`, but nothing enforces either condition. Suppose someone adds a case with "ひどい" drawn and "びどいよ" read, expecting "びどいよ" to stand. The picture has three cells and the text has four characters, so the rule leaves the text alone whatever the choices and the score are. At present that case passes. With the new check it fails at the comparison of 3 cells with 4 characters, before the rule is called.

The preferred text has a similar trap. `PreferringDecoder` gives `win` only to a text that matches its preference completely, and 0 to any other. If "びどい" is read and the preference is mistyped as "ひどいよ", both "びどい" and "ひどい" score 0, so even a `win` of 5 gives the twin no lead. The reading stands, and a case that expects this passes without having tested the picture or the weights. I therefore want the helper to require that the preference has the length of `read` and differs from it at `at` or nowhere. A preference equal to the reading has to remain valid, since the text may well favour what was read.

The choices need a check too. They are supposed to describe the character at `at`, with the likeliest first, so the first one should be the character in `read`. If the list is empty or starts with another character, the case describes a recogniser that did not read what the case claims. Checking for an empty list first also keeps `front()` safe.

The missing font is the case the present comment admits to. `EXPECT_TRUE(painter.ok())` records a failure, and the helper then draws with a painter that has no face. The picture check after the table is worse, because it never looks at `painter.ok()` and goes straight to `marked.cells[0]`. If drawing without a face yields no cells, which is probably the best outcome, that index reads past the end of an empty vector.

The comment gives the reason for running on: `ASSERT_TRUE` cannot be used in a function that returns a value. I could keep the return value and return an empty string after `ADD_FAILURE`, but each case would then report a second, misleading mismatch against an empty result, and the loop would continue. Making the helper void, with the result written to a string passed by reference, lets it use the ASSERT macros directly. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first setup that does not hold. As the helper no longer returns the settled text, I rename it `settleInto`. It lives in the anonymous namespace, so no other file can depend on the old name.

Stopping early affects the order of the second test. The check that the drawn び really shows a mark apart comes after the loop today, so a fatal failure in the loop would skip it. The case that keeps a mark "whatever the text says" relies on that fact, so the check belongs before the table. There I can assert the font and the three cells first, and only then index the first cell. The expectation itself stays the same: `markWithin` must not give `Mark::None`.

The failure message also needs work. It names only `c.drawn` and `c.read`, so two cases that differ only in their choices, preference or `win` would print the same text. A `SCOPED_TRACE` with the drawn text, the reading, the preference and the win tells them apart better. It also covers the assertions inside the helper, which a message streamed into the final `EXPECT_EQ` would not reach.

The third test has a smaller version of the same problem. Its control is an `EXPECT_EQ`, which does not stop the test, and `line.cells.pop_back()` follows it. On an empty vector that call is undefined behaviour. Asserting three cells right after drawing makes the later comment about two cells against three characters a checked fact.

None of this alters what the rule is expected to do, and every expected result in the table stays. The table's rows should all meet the new conditions, since each one reads, weighs and prefers texts that differ at the first kana at most. I considered making the stub decoder respect its `from` and `to` positions as well, but that would tie the tests to how the rule queries the decoder, which is a separate question from whether a case is set up correctly.

@@ -3,7 +3,8 @@
  * picture, the recogniser's weighed choices and a score for the text. A helper draws one text,
  * claims another was read, and passes both to the rule with a stub decoder that favours one chosen
  * text. The tests expect a change only when the twin was weighed, the text score wins by enough
- * and the picture shows no separate mark against it.
+ * and the picture shows no separate mark against it. A text left alone looks the same whether the
+ * rule decided so or could not decide, so the helper fails a case whose parts do not fit together.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,35 @@
     float m_win;
 };
 
-// The cells come from `drawn` and the choices from `read`, so the two texts need the same number
-// of characters, and `at` must index into `read`.
-std::string settledAs(const char* drawn, const char* read, std::size_t at, std::vector<CharChoice> choices,
-                      const char* preferred, float win) {
+// Sets `into` to what the rule makes of `read`. The cells come from `drawn` and the choices from
+// `read`, so the two texts need the same number of characters, and `at` must index into `read`.
+// A setup that does not fit is a fatal failure and leaves `into` as it was: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void settleInto(std::string& into, const char* drawn, const char* read, std::size_t at,
+                std::vector<CharChoice> choices, const char* preferred, float win) {
     VeltoTest::GlyphPainter painter(VeltoTest::kJapaneseFont);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a missing font is recorded
-    // as a failure and the helper runs on.
-    EXPECT_TRUE(painter.ok());
+    ASSERT_TRUE(painter.ok()) << "no font at " << VeltoTest::kJapaneseFont;
     const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, drawn, 22);
     const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(read);
+    const std::u32string wanted = UnicodeConvert::detail::utf8ToUtf32(preferred);
+    // The rule changes nothing where the counts differ.
+    ASSERT_EQ(line.cells.size(), codes.size());
+    ASSERT_LT(at, codes.size());
+    // The likeliest choice comes first, and it is the character read.
+    ASSERT_FALSE(choices.empty());
+    ASSERT_EQ(choices.front().code, codes[at]);
+    // The decoder favours one whole text: a preference that differs from `read` anywhere but at
+    // `at` could not win, however large `win` is.
+    ASSERT_EQ(wanted.size(), codes.size());
+    std::u32string reachable = codes;
+    reachable[at] = wanted[at];
+    ASSERT_EQ(reachable, wanted);
     LineChoices all(codes.size());
     // One candidate per character leaves only the one at `at` with a twin to weigh.
     for (std::size_t i = 0; i < codes.size(); ++i) all[i] = {{codes[i], 0.99f}};
     all[at] = std::move(choices);
-    const PreferringDecoder decoder(UnicodeConvert::detail::utf8ToUtf32(preferred), win);
-    return UnicodeConvert::detail::utf32ToUtf8(MarksByText::settled(codes, all, line.picture, line.cells, decoder));
+    const PreferringDecoder decoder(wanted, win);
+    into = UnicodeConvert::detail::utf32ToUtf8(MarksByText::settled(codes, all, line.picture, line.cells, decoder));
 }
 
 TEST(MarksByText, TwinsWithAndWithoutTheMark) {
@@ -63,6 +77,12 @@
 }
 
 TEST(MarksByText, AKanaTheRecogniserHesitatedOverIsTheTwinTheWordsCallFor) {
+    // The last case rests on a mark that the picture shows apart.
+    VeltoTest::GlyphPainter painter(VeltoTest::kJapaneseFont);
+    ASSERT_TRUE(painter.ok());
+    const VeltoTest::CelledLine marked = VeltoTest::celledLine(painter, "びどい", 22);
+    ASSERT_EQ(marked.cells.size(), 3u);
+    EXPECT_NE(VoicedMarks::markWithin(marked.picture, marked.cells[0].first, marked.cells[0].second), VoicedMarks::Mark::None);
     struct Case {
         const char* drawn;
         const char* read;
@@ -85,18 +105,19 @@
         {"びどい", "びどい", {{U'び', 0.9f}, {U'ひ', 0.07f}}, "ひどい", 5.0f, "びどい"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settledAs(c.drawn, c.read, 0, c.choices, c.preferred, c.win), c.settled) << c.drawn << " read " << c.read;
+        SCOPED_TRACE(testing::Message() << c.drawn << " read " << c.read << ", " << c.preferred << " preferred by "
+                                        << c.win);
+        std::string settled;
+        ASSERT_NO_FATAL_FAILURE(settleInto(settled, c.drawn, c.read, 0, c.choices, c.preferred, c.win));
+        EXPECT_EQ(settled, c.settled);
     }
-    // That mark is one the picture shows apart.
-    VeltoTest::GlyphPainter painter(VeltoTest::kJapaneseFont);
-    const VeltoTest::CelledLine marked = VeltoTest::celledLine(painter, "びどい", 22);
-    EXPECT_NE(VoicedMarks::markWithin(marked.picture, marked.cells[0].first, marked.cells[0].second), VoicedMarks::Mark::None);
 }
 
 TEST(MarksByText, ChangesNothingWithoutItsCellsOrChoices) {
     VeltoTest::GlyphPainter painter(VeltoTest::kJapaneseFont);
     ASSERT_TRUE(painter.ok());
     VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "ひどい", 22);
+    ASSERT_EQ(line.cells.size(), 3u);
     const PreferringDecoder decoder(U"ひどい", 5.0f);
     const LineChoices choices{{{U'び', 0.9f}, {U'ひ', 0.07f}}, {{U'ど', 0.99f}}, {{U'い', 0.99f}}};
     // The control: with everything present the text changes, so the unchanged results below come
